The port window tests cover the analog value bar mostly where it cannot move, or inside the analog port window, where a drag goes to the right end only. A bar that changes its range without reporting the new value, ignores its configured step sizes, or keeps dragging after the button is released could slip through. Please cover the bar on its own: range limits and change reports, key steps, and where a drag starts, ends and stops. In the window, check that moving an input to its minimum reaches the label and the port image.

The value bar is the control through which the user sets every simulated analog input, so a mistake in it shows up as a wrong number in the BASIC program. The present checks touch it from two sides. One case works with a degenerate bar, whose minimum equals its maximum or which is narrower than its thumb, and expects a value of 5, a thumb at 0 and a count of 0 for the Changed signal. The other drives the bar of input 2 inside the analog port window, with a drag to x = 500 and some keys.

Between these two sides lies the ordinary behaviour of the bar. The class declares that Changed is emitted only when the stored value actually changes, including when SetMinValue or SetMaxValue clamps it. A count of 0 on a bar that must not move cannot confirm the positive half of that promise. A bar that clamps silently satisfies the degenerate case perfectly well, and its window would then go on showing an old number beside it.

A concrete example is a bar at its default range of 0 to 100, holding 40, whose maximum is lowered to 30. By the declared contract it must hold 30 and report the change. With a bar that forgets to report, the degenerate case still sees its expected 0. The new case first sets 40 twice and expects one signal, then lowers the maximum and expects the value 30 and a count of 2, so the silent bar fails there with a count of 1.

The same case continues with the other direction. Raising the maximum back to 100 must leave 30 alone, and a minimum of 50 then lifts the value to 50 with a third signal. Lowering the minimum to 0 changes neither the value nor the count. Setting 500 and then -5 gives 100 and 0, which brings the count to 5. I check the count at these stages because a single total at the end would not tell a missing signal from a surplus one elsewhere.

The thumb belongs in this case too, since its position is derived from value, range and width. I do not want to fix exact pixels for a bar on its own, because that would tie the test to the rounding and the border width. With the value at 50, doubling the maximum to 200 must move the thumb to the left without reaching 0, and it must not emit Changed, because the value is still 50. The comparison states that relation and nothing more.

The step sizes are public settings of the bar, with defaults of 1 and 10, so a key handler with fixed numbers would look right as long as those defaults are in use. I therefore choose 3 and 25, which cannot be confused with them. From 0, Ctrl+Right must give 25 and Down must give 22. That Down subtracts the small step is an inference: the window case expects 9 after Home, Ctrl+Right and Down, which fits 10 minus 1, so the bar there probably keeps the default steps.

Steps also have to stop at the ends. From 90, a step of 25 would reach 115, and the bar must stop at 100. From 2, a step of 3 down would reach -1, and the bar must stop at 0. These starting values are chosen so that the step really crosses the limit instead of landing on it, since a landing on the limit would pass without any clamping.

For the mouse, the declaration says that dragging starts only with a left press on the thumb and ends with a left release or any other press. In the window case, Dragging is checked after the press but not after the release, so a bar that stays in drag mode would still show 255 and the label 255. I add the missing check right after that release. On a bar of its own I press 30 pixels to the right of the thumb's left edge and expect no drag, then press on the thumb and go past both ends, which gives 100 and then 0.

A right press in the middle of that drag must end it. The bar is at 0 at that point, so I move to x = 500 afterwards: a drag that was still alive would jump to 100, while an ended one leaves 0. Both buttons are released at the end so that the test framework's button state is clean for the cases that follow. For the press beside the thumb I check only Dragging and not the value, because the declaration makes a promise about the drag alone.

In the window, End takes the input back to 255, which is also the number that the earlier drag put into the label. A label check at that point could therefore be satisfied by stale text. I go on to Home instead and expect 0 in the bar, in the label and in the port image. The F1 check that follows only needs the bar as the receiver of the key, so the changed value does not disturb it.

The degenerate case gets a short continuation as well. After the paint at a width of 6 pixels, the bar is made 108 pixels wide, which is its default width, and End must bring it to its maximum of 100 with the thumb away from 0 and exactly one signal. This shows that the narrow state leaves nothing stuck behind. The existing count of 0 stays in front of it and keeps its meaning.

I considered running all of this through the bars of the port window, but their range and steps belong to the window, and changing them there would mix two subjects in one case. Separate bars need no compiled program and no port image, so a failure points directly at the control. No existing check is dropped or loosened, and the opening comment of the test has to name the bar's range, steps, drag and signal beside its edges, because it lists what the cases cover.

@@ -1,6 +1,6 @@
 // The analog and digital port windows against the wrapper's port image and the library: mouse,
-// keys and the popup drive the inputs, outputs shown from the first show, the value bar's edges,
-// and the stored analog values.
+// keys and the popup drive the inputs, outputs shown from the first show, the value bar's range,
+// steps, drag, signal and edges, and the stored analog values.
 #include "basic/editors/editorchild.h"
 #include "basic/library/linotrex.h"
 #include "basic/simwindows/analogbar.h"
@@ -182,6 +182,7 @@
         QVERIFY(bar->Dragging());
         QTest::mouseMove(bar, QPoint(500, y));
         QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(500, y));
+        QVERIFY(!bar->Dragging());
         QCOMPARE(bar->Value(), 255);
         QCOMPARE(form->lblAD(2)->text(), QStringLiteral("255"));
         // The drag flags AD[2] as changed, so the next step reads 255 into a.
@@ -202,6 +203,11 @@
         QCOMPARE(form->lblDA(1)->text(), QStringLiteral("9"));
         QTest::keyClick(bar, Qt::Key_End);
         QCOMPARE(bar->Value(), 255);
+        // The label and the port image follow the keys down to the minimum.
+        QTest::keyClick(bar, Qt::Key_Home);
+        QCOMPARE(bar->Value(), 0);
+        QCOMPARE(form->lblAD(2)->text(), QStringLiteral("0"));
+        QCOMPARE(int(Linotrex().Ports().analogIn[1]), 0);
 
         // F1 on a bar reaches the window's help topic
         QDir(dir_.path()).mkpath("Harvel.hlp");
@@ -220,6 +226,47 @@
 
         delete source;
         Linotrex().Watches().clear();
+    }
+
+    void barDragNeedsTheThumbAndReachesBothEnds() {
+        TMireltAnalogBar bar;
+        bar.SetValue(50);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        // right of the thumb a press starts no drag
+        QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(bar.ThumbPos() + 30, 10));
+        QVERIFY(!bar.Dragging());
+        QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(bar.ThumbPos() + 30, 10));
+        QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(bar.ThumbPos() + 4, 10));
+        QVERIFY(bar.Dragging());
+        QTest::mouseMove(&bar, QPoint(500, 10));
+        QCOMPARE(bar.Value(), 100);
+        QTest::mouseMove(&bar, QPoint(-500, 10));
+        QCOMPARE(bar.Value(), 0);
+        // another button ends the drag, so the move back changes nothing
+        QTest::mousePress(&bar, Qt::RightButton, {}, QPoint(50, 10));
+        QVERIFY(!bar.Dragging());
+        QTest::mouseMove(&bar, QPoint(500, 10));
+        QCOMPARE(bar.Value(), 0);
+        QTest::mouseRelease(&bar, Qt::RightButton, {}, QPoint(50, 10));
+        QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(50, 10));
+    }
+
+    void barKeysTakeTheStepsSetOnIt() {
+        TMireltAnalogBar bar;
+        bar.SetValueDelta(3);
+        bar.SetValueDeltaPage(25);
+        QTest::keyClick(&bar, Qt::Key_Right, Qt::ControlModifier);
+        QCOMPARE(bar.Value(), 25);
+        QTest::keyClick(&bar, Qt::Key_Down);
+        QCOMPARE(bar.Value(), 22);
+        // a step that would pass an end stops there
+        bar.SetValue(90);
+        QTest::keyClick(&bar, Qt::Key_Right, Qt::ControlModifier);
+        QCOMPARE(bar.Value(), 100);
+        bar.SetValue(2);
+        QTest::keyClick(&bar, Qt::Key_Down);
+        QCOMPARE(bar.Value(), 0);
     }
 
     void outputsWrittenBeforeTheWindowOpensShowAtOnce() {
@@ -241,6 +288,37 @@
         delete source;
     }
 
+    void barStaysInRangeAndReportsEachChange() {
+        TMireltAnalogBar bar;
+        QSignalSpy changed(&bar, &TMireltAnalogBar::Changed);
+        bar.SetValue(40);
+        bar.SetValue(40);
+        QCOMPARE(changed.count(), 1);
+        // A narrower range takes the value along and reports it; a wider one leaves it alone.
+        bar.SetMaxValue(30);
+        QCOMPARE(bar.Value(), 30);
+        QCOMPARE(changed.count(), 2);
+        bar.SetMaxValue(100);
+        QCOMPARE(bar.Value(), 30);
+        bar.SetMinValue(50);
+        QCOMPARE(bar.Value(), 50);
+        bar.SetMinValue(0);
+        QCOMPARE(bar.Value(), 50);
+        QCOMPARE(changed.count(), 3);
+        bar.SetValue(500);
+        QCOMPARE(bar.Value(), 100);
+        bar.SetValue(-5);
+        QCOMPARE(bar.Value(), 0);
+        QCOMPARE(changed.count(), 5);
+
+        // the thumb follows the range while the value stays
+        bar.SetValue(50);
+        const int thumb = bar.ThumbPos();
+        bar.SetMaxValue(200);
+        QVERIFY(bar.ThumbPos() > 0 && bar.ThumbPos() < thumb);
+        QCOMPARE(changed.count(), 6);
+    }
+
     void degenerateBarKeepsItsMinimum() {
         // With minimum equal to maximum, setting a value, End and a drag all leave the value at 5,
         // the thumb at 0 and Changed never emitted.
@@ -270,6 +348,13 @@
         QCOMPARE(changed.count(), 0);
         // grab forces a paint at this size.
         bar.grab(); // paints without a usable inside
+
+        // wide enough again, End takes it to its maximum
+        bar.resize(108, 20);
+        QTest::keyClick(&bar, Qt::Key_End);
+        QCOMPARE(bar.Value(), 100);
+        QVERIFY(bar.ThumbPos() > 0);
+        QCOMPARE(changed.count(), 1);
     }
 
     void storedInputsComeBackWithADValuesSaved() {
